When the regression model already holds the maximum number of columns, the automatic outlier search aborts the run as soon as it tries to add another outlier. It should keep the outliers already added, write one note that the model is full, and continue.

In the forward pass, a candidate above its critical value is either kept as `best` when `c.addone` is set, or handed straight to `add()`. Nothing here checks whether the model has a free column. `add()` goes through `adrgef`, which refuses an 81st column with an error and the abort flag, so `run_pass` returns false and the search is lost along with every outlier it has already accepted. A long, noisy series searched with every outlier added per pass can get there legitimately, and that is a poor reason to end the run.

I test `m.nb >= PB` just before the choice between the two methods. `m` refers to the live model description, so `nb` grows with each addition inside the pass. One check therefore covers both methods: with `c.addone` no candidate becomes `best` in a full model, and otherwise `add()` is not reached. Putting the check inside `add()` would be awkward, because its false result already means abort here. The `continue` also skips the rest of the iteration, so a refused candidate is not reported as added.

Take a model with 78 columns and three candidates above their limits, all to be added in one pass. Today the first two go in and the third is refused as the 81st, which aborts. With the check, the first two go in, the third is skipped, the note gives 80 as the number of variables, and the pass carries on. With 79 columns and one candidate nothing changes, since 79 is below `PB`. In a full model the candidates earliest in time are the ones that got in, even if a later one is stronger; I accept that, because ranking them would be a different search method.

The note is written once per search, guarded by a flag, and it comes after the pass heading when iterations are printed, so the comment in `head_once` has to cover it. The almost pass adds nothing, so it must stay exempt and still list its near misses. A test should pin down the step from 79 to 80 columns, both methods on a full model, a clear abort flag, and a single note over several refused candidates.

@@ -126,6 +126,7 @@
   int regset0 = 0;
   bool headed = false;     // the pass heading is printed
   bool almhdr = false;     // the almost-outlier list is printed
+  bool fullnt = false;     // the note that the model is full is written
   bool almost = false;     // the almost pass is under way
   std::vector<std::string> almrec;  // the almost-outlier records of the keys
   std::string rule;
@@ -182,7 +183,7 @@
 
   // The heading before the first line of a pass.
   void head_once() {
-    // Called before every line a pass may print first, an outlier or a singularity note, so that
+    // Called before every line a pass may print first, an outlier or one of the notes, so that
     // the heading appears once and above them all.
     if (headed) return;
     pass_heading(pitr);
@@ -472,6 +473,20 @@
       // The square of the statistic with its sign kept, so -3 gives -9. It serves as the starting
       // value of the coefficient until the model is estimated again.
       const double coef = stat[kc] * std::abs(stat[kc]);
+      // A model of PB columns has no room for another outlier, and adrgef() would end the run. The
+      // candidate is passed over instead, with one note for the whole search.
+      if (!almost && m.nb >= PB) {
+        if (!fullnt) {
+          if (pitr) head_once();
+          const int nb = m.nb;
+          to_units(true, [nb](int u) {
+            wrtfmt(u, "(/,' NOTE: The regression model already holds',i4,' variables, the',/,'       most it may have. No further outliers are added.')",
+                   nb);
+          });
+          fullnt = true;
+        }
+        continue;
+      }
       if (c.addone) {
         // Candidates compete by the size of the statistic, not by the distance from their own
         // limits. The strict comparison keeps the earliest observation on a tie.
